The export tests follow a reading-mode portion and a retry that succeeds, but they do not check which documents an export covers when some are marked or when a found list is open, nor what happens when the user declines «Повтор». A mistake there would hand the user the wrong set of documents and still pass. Please cover reading and query mode, each with and without marks, and the declined retry, which must report failure and leave no file. Each case should also start with no questions or warnings recorded, so that its result does not depend on the cases before it.

The export part of this test class has two cases. `retryCreatesTheFile` exports a portion of 7 documents as CSV after the first attempt to create the file fails, and it counts 7 line ends. `cancelAskedTwice` cancels a long text export and checks that some documents, but not all 2607, are in the file. Both open their document through `Reading`, and neither sets a mark.

That leaves out the rule that matters most to someone exporting. `JobDocuments` is documented to take the marks first; without marks it takes the current portion in reading mode and the whole walk in query mode. If the export used the portion of a found list instead of the whole list, or ignored the marks, both present cases would still pass. The user would then get a well-formed file with the wrong documents in it.

The second gap is the answer to the retry question. `AskRetry` returns true to try again, and `ExportTo` is documented to return false when the file was not created. The present case checks only the path where the question leads to a file. Declining is just as ordinary an answer, for instance when the chosen folder is no longer there.

For the first gap I want one data-driven case instead of four copies of the same steps. The four rows differ only in the mode, the marks and the expected number of documents. I choose the inputs so that every row expects a different number: a portion of 3, marks 5 and 2 in reading mode, a found list of 4 records, and the single mark 4 in query mode. The expected counts are therefore 3, 2, 4 and 1, and a rule applied in the wrong mode gives a number that differs from the one its row expects.

Take the found list of records 1, 2, 4 and 6 with a portion of 3 and no marks. The file has to hold 4 lines. An export that stopped at the portion would write 3 and fail the row. With position 4 marked, the same document has to give 1 line. Today neither input is tried, because no export case opens a document in query mode.

Counting CSV line ends is a measure the class already relies on: the present case expects 7 of them for a portion of 7 documents. The same edition is used here, and the portion, the marks and the found list stay within its first 7 records, so I do not depend on how later records are written. The count shows how many documents reached the file, not which ones they are. Comparing line contents would need assumptions about the CSV layout that these tests do not make, so I stay with the count.

Query mode needs a document with a found list. Running a real query would bring the engine's search into a test about output, and the expected number would then depend on the catalog's contents. `CTolvarDoc` exposes `foundList`, `hasFoundList`, `queryMode` and `portion` as public members, so a small helper named `Found` can start from `Reading` and fill them in. It takes `portion.total` from `Total()`, which returns the length of the found list once `queryMode` is true.

Adding cases makes a weakness in the shared state matter. `retryCreatesTheFile` compares the whole of `asked_` with a single `Str(54)` but never clears the list, so it is correct only while no earlier case has recorded a question. `cancelAskedTwice` clears both lists itself. A declined retry placed before `retryCreatesTheFile` would leave one entry behind, and the comparison would then see two entries instead of one.

The question hook has the same problem in a worse form. The lambda in `retryCreatesTheFile` captures by reference, and it stays installed after the case's locals are gone. Any later case that triggers a question without installing its own hook would call into dead variables. Restoring the real boxes with an empty function is no better for a test, since a modal box with nobody to answer it would stall the run.

Qt Test calls a slot named `init` before each test function and before each data row, which is the right place for this. It clears `asked_` and `warnings_` and installs a hook that records the question and answers No. No is the safe default, because a retry question answered No ends the attempt, while a constant Yes could keep asking for as long as the file cannot be created. The warning hook only appends to `warnings_`, so it can stay as `initTestCase` sets it. The two clearing calls in `cancelAskedTwice` then become redundant and can go.

With that default in place the declined retry is short. The path lies in a folder that does not exist, the hook records the question and answers No, and the case expects false from `ExportTo`, exactly one `Str(54)` in `asked_`, and no file at the path. I do not assert anything about warnings there, because the declarations do not say whether a declined creation also warns.

Three cases now open a file and count a byte sequence, so I put that into one static helper, `CountIn`. It must not weaken the present `QVERIFY` on `open`, so it returns -1 when the file cannot be opened. That value fails the comparison with 7 and the `documents > 0` condition, and it equals none of the expected counts 3, 2, 4 and 1. An unreadable file is therefore still a failure and is not mistaken for an empty one.

Each data row writes to its own file name, built from the expected count, so no row depends on an earlier file being truncated correctly. The rows also check that `asked_` stays empty, because the temporary folder exists and the file can be created at once. I leave the ISO format out: nothing in these tests says how its records are delimited, and the choice of documents is made before any writer runs. The comment at the top lists what the class covers, so it has to mention the two additions.

@@ -1,7 +1,9 @@
 // The print and export windows on the offscreen platform: the print job through the
-// print form onto a PDF printer and in the preview; Retry on an export file that cannot
-// be created, and «Отмена» answered No and then Yes, which keeps what was written. With
-// TOLVAR_SCREENSHOT_DIR set the preview and the progress window are saved as PNGs.
+// print form onto a PDF printer and in the preview; the documents an export covers in
+// both modes, with and without marks; Retry on an export file that cannot be created,
+// taken and declined; and «Отмена» answered No and then Yes, which keeps what was
+// written. With TOLVAR_SCREENSHOT_DIR set the preview and the progress window are saved
+// as PNGs.
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -44,9 +46,25 @@
     doc->portion = {1, count, doc->recordCount};
     return doc;
   }
+  // The same in query mode, with `records` as the found list.
+  std::unique_ptr<CTolvarDoc> Found(const QString& edition, const QList<qint32>& records,
+                                    qint32 count) {
+    auto doc = Reading(edition, count);
+    doc->foundList = records;
+    doc->hasFoundList = true;
+    doc->queryMode = true;
+    doc->portion.total = doc->Total();
+    return doc;
+  }
   static void Shot(QWidget* w, const char* name) {
     const QString dir = qEnvironmentVariable("TOLVAR_SCREENSHOT_DIR");
     if (!dir.isEmpty()) w->grab().save(dir + "/" + name + ".png");
+  }
+  // How often `text` stands in the file; -1 when the file cannot be opened.
+  static qsizetype CountIn(const QString& path, const char* text) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    return f.readAll().count(text);
   }
   static void PressCancel(int ms) {
     QTimer::singleShot(ms, [] {
@@ -64,6 +82,17 @@
     QCOMPARE(app_.OpenCatalog(), 4);
   }
   void cleanupTestCase() { SetApp(nullptr); }
+
+  // Every case starts with nothing asked or warned; questions are answered No until the
+  // case installs its own answers.
+  void init() {
+    asked_.clear();
+    warnings_.clear();
+    ui::SetQuestionHook([this](const QString& t) {
+      asked_ << t;
+      return false;
+    });
+  }
 
   // The print form of the settings, the header of the settings on every page.
   void printJob() {
@@ -93,6 +122,30 @@
     Shot(&preview, "print-preview");
   }
 
+  // The marks when there are any; without them the portion in reading mode and the whole
+  // found list in query mode. Every row expects another number of documents.
+  void exportedDocuments_data() {
+    QTest::addColumn<bool>("queryMode");
+    QTest::addColumn<QList<qint32>>("marks");
+    QTest::addColumn<int>("documents");
+    QTest::newRow("reading, no marks") << false << QList<qint32>{} << 3;
+    QTest::newRow("reading, marks") << false << QList<qint32>{5, 2} << 2;
+    QTest::newRow("query, no marks") << true << QList<qint32>{} << 4;
+    QTest::newRow("query, marks") << true << QList<qint32>{4} << 1;
+  }
+  void exportedDocuments() {
+    QFETCH(bool, queryMode);
+    QFETCH(QList<qint32>, marks);
+    QFETCH(int, documents);
+    const QString edition = "Поэзия и драматургия";
+    auto doc = queryMode ? Found(edition, {1, 2, 4, 6}, 3) : Reading(edition, 3);
+    doc->marks.Set(marks);
+    const QString path = dir_.filePath(QString("covers-%1.csv").arg(documents));
+    QVERIFY(ExportTo(*doc, path, kExportCsv, nullptr));
+    QVERIFY(asked_.isEmpty());
+    QCOMPARE(CountIn(path, "\r\n"), documents);
+  }
+
   void retryCreatesTheFile() {
     auto doc = Reading("Поэзия и драматургия", 7);
     const QString folder = dir_.filePath("later");
@@ -102,15 +155,20 @@
     });
     QVERIFY(ExportTo(*doc, folder + "/out.csv", kExportCsv, nullptr));
     QCOMPARE(asked_, QStringList{Str(54)});
-    QFile f(folder + "/out.csv");
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll().count("\r\n"), 7);
+    QCOMPARE(CountIn(folder + "/out.csv", "\r\n"), 7);
+  }
+
+  // The folder stays missing and the question is answered «Отмена».
+  void retryDeclined() {
+    auto doc = Reading("Поэзия и драматургия", 7);
+    const QString path = dir_.filePath("never/out.csv");
+    QVERIFY(!ExportTo(*doc, path, kExportCsv, nullptr));
+    QCOMPARE(asked_, QStringList{Str(54)});
+    QVERIFY(!QFile::exists(path));
   }
 
   void cancelAskedTwice() {
     auto doc = Reading("Русская литература", 2607);
-    asked_.clear();
-    warnings_.clear();
     ui::SetQuestionHook([&](const QString& t) {
       asked_ << t;
       if (asked_.size() == 1) {
@@ -124,9 +182,7 @@
     QVERIFY(!ExportTo(*doc, path, kExportText, nullptr));
     QCOMPARE(asked_, QStringList({Str(66), Str(66)}));
     QVERIFY(warnings_.isEmpty());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const qsizetype documents = f.readAll().count("*** Document ");
+    const qsizetype documents = CountIn(path, "*** Document ");
     QVERIFY2(documents > 0 && documents < 2607, qPrintable(QString::number(documents)));
   }
 };
